The size below which a transform job runs inline on the calling thread is fixed when the engine is built. The value where handing a job to the workers starts to pay depends on the machine and its load, so tuning it for one machine means a rebuild. Let the environment variable ENGINE_INLINE_JOBS_BELOW set that size for a process, as a plain decimal number. When the variable is unset or does not hold such a number, the built-in size must keep applying. ScopedInlineJobLimit must keep overriding whatever size is in force and restoring it afterwards.

The choice between running a job inline and handing it out is made in RunsInline. It compares the job's count with inlineJobBelow, and it also runs the job inline when the pool's allowed parallelism is at most one. inlineJobBelow starts as kInlineJobBelow, and the lines here change it only in ScopedInlineJobLimit, which is a C++ object and therefore no help to someone who has only a built program.

That constant is 8192, and the comment beside it in the header says it was measured on one machine with 15 cores and that a busier machine moves the crossover up. A number like that is a good default but a poor fixed rule. On a loaded machine a job of 10,000 members is handed out because 10,000 is not below 8192, even if running it inline would be cheaper there. On a machine with many idle cores the opposite can hold for a job of 5,000. In both cases the only remedy today is to change the constant and rebuild.

I want the setting to belong to the process and to need no new declaration, because callers have no reason to pass a size with each Schedule call. An environment variable fits that: it needs no change to any signature, and it can be set for a single bench or game run. A parameter on Schedule would put a machine property into game code. Deriving the size from the number of cores would replace a measured figure with a formula nobody has measured.

The starting value should come from a function-local static behind InlineJobBelow() instead of a namespace-scope variable initialised from the environment. The present variable is initialised with a constant, so it is correct even for code that runs before main. A call to getenv would make that initialisation dynamic, and a use from another translation unit's static initialiser could then see zero. With the local static, the first use always computes the value, and C++ guarantees that this happens once even if two threads arrive together. The consequence is that the variable is read once per process, so changing it later has no effect, and the comment should say so.

For parsing I choose std::from_chars into an unsigned int. It ignores the locale, throws nothing and accepts no leading space or sign, so "-5" is refused by the parser itself. I also require that the whole text is consumed, which makes "8k" invalid instead of quietly meaning 8. A number too large for an int is different, because its intent is clear: whoever writes 9999999999 wants jobs to stay inline. Falling back to 8192 would do the reverse for large jobs, so such a number becomes the largest int.

Text that is not a number falls back to kInlineJobBelow. I considered throwing, since the scheduling code throws std::invalid_argument for bad arguments. However, RunsInline is reached after the job has been recorded as pending, so an exception there would leave a job behind that never ran. The variable also affects only where a job runs, so a typing mistake in it should not stop the game. The price is that the mistake is silent, which is why the accepted form has to be written down next to the code.

Some values make the effect concrete. With the variable unset, 10,000 members are handed out and 5,000 run inline, exactly as now. With 16384, the 10,000 members run inline, because 10,000 is below 16384. With 4000, the 5,000 members are handed out if the pool allows more than one thread. With 0, no count is below the limit, so even a job of one member goes to the workers, while a pool limited to one thread still runs everything inline. With "8k" or an empty value, the limit is 8192 and both jobs behave as they do without the variable.

ScopedInlineJobLimit needs only to go through the same accessor. Its constructor saves the size in force, which may now come from the environment, and stores its own. Its destructor puts the saved size back. If such an object is the first user, reading _previous triggers the environment lookup before the new size is written, so the restored value is the configured one and not a leftover. Tests that force the hand-out therefore keep doing so whatever the environment holds.

Because the value is read once, a test needs a separate process for each setting. A reliable check for 0 is a small job whose body waits for a flag that the main thread sets after Schedule returns, since that can finish only if the job was handed out. For a large limit, a job above 8192 members should run its body on the calling thread before Schedule returns. I would also pin "8k", "-5" and 9999999999, as well as a ScopedInlineJobLimit placed over a configured size.

@@ -1,10 +1,18 @@
 // Scheduling of transform jobs: small ones run inline; others go to a task group that runs a
 // tbb::parallel_for over blocked ranges of the array, so Schedule returns at once and Complete
-// waits. Depends on oneTBB, JobsSystem.
-// Schedule: main thread only; the range bodies run on workers.
+// waits. A job is small below kInlineJobBelow members, or below the number in the environment
+// variable ENGINE_INLINE_JOBS_BELOW when that is set (tuning for one machine without a rebuild).
+// Depends on oneTBB, JobsSystem.
+// Schedule: main thread only; the range bodies run on workers, or on the caller when inline.
 #include "engine/jobs/TransformJob.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -20,19 +28,49 @@
 namespace detail {
 namespace {
 
-int inlineJobBelow = kInlineJobBelow;
+constexpr const char* kInlineJobBelowVariable = "ENGINE_INLINE_JOBS_BELOW";
+
+// The size the text gives: decimal digits and nothing else. A number too large for an int
+// becomes the largest int, as its writer wants jobs to stay inline. Any other text (empty, a
+// sign, a space, a unit) gives none.
+std::optional<int> ParseInlineJobBelow(std::string_view text) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const char* const end = text.data() + text.size();
+  unsigned int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range || value > static_cast<unsigned int>(kLargest)) return kLargest;
+  return static_cast<int>(value);
+}
+
+// The size from the environment. Text that is no size falls back to the measured default: the
+// setting only decides where a job runs, so a mistake in it must not stop the game.
+int ConfiguredInlineJobBelow() {
+  const char* text = std::getenv(kInlineJobBelowVariable);
+  if (text == nullptr) return kInlineJobBelow;
+  return ParseInlineJobBelow(text).value_or(kInlineJobBelow);
+}
+
+// Jobs over fewer members than this run inline; 0 hands out every job the pool has threads for.
+// The environment is read once, at the first use, so the value is right even before main.
+int& InlineJobBelow() {
+  static int below = ConfiguredInlineJobBelow();
+  return below;
+}
 
 bool RunsInline(int count) {
-  return count < inlineJobBelow || tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) <= 1;
+  return count < InlineJobBelow() ||
+         tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) <= 1;
 }
 
 }  // namespace
 
-ScopedInlineJobLimit::ScopedInlineJobLimit(int runInlineBelow) : _previous(inlineJobBelow) {
-  inlineJobBelow = runInlineBelow;
+// Overrides the configured size too, and puts it back afterwards.
+ScopedInlineJobLimit::ScopedInlineJobLimit(int runInlineBelow) : _previous(InlineJobBelow()) {
+  InlineJobBelow() = runInlineBelow;
 }
 
-ScopedInlineJobLimit::~ScopedInlineJobLimit() { inlineJobBelow = _previous; }
+ScopedInlineJobLimit::~ScopedInlineJobLimit() { InlineJobBelow() = _previous; }
 
 JobHandle ScheduleRanges(TransformAccessArray& transforms, TransformRangeBody body) {
   const bool tracked = World::HasCurrent();
